The record loader tests never check which KCUser the load delegate is given, and they do not cover KCUser::loadProfile() called alone. Test that this call reports its own success and failure for that same record, without requesting the details, so a regression there cannot pass unnoticed.

LoadListener implements both methods of KCUserLoadDelegate, but it leaves their parameter unnamed and pushes only "success" or "failed" into events. If the loader handed over a null pointer or another KCUser, events would hold the same words and a comparison of the list would still pass. KCUser also declares loadProfile() as the second half of loadInfo() that can be called alone. That entry point deserves a case of its own, because a caller using it depends on the delegate just as much.

I keep events as a list of words, because the notification writes "details" into it and the order across both channels is read from it. The records go into a second list, filled only by the delegate's calls. An assertion inside the two methods would need the listener to know the expected user, whereas a list lets the test compare identities itself. Holding shared pointers there should create no ownership cycle, since KCUser stores its delegate as a weak pointer.

For a successful loadProfile() on user 200000002, events should be {"success"}, with no "details" because user/getInfo is not involved. The server should have no user/getInfo request, and tinyurl() should contain 200000002_tiny.jpg. The absence of a request only means something once late work has had time to run, so settle() comes before that check. With Fault::ServerError set for the next profile/getInfo, a second call should extend events to {"success", "failed"}. Today those two calls would leave only the words; with the second list they also leave {user, user}, which pins the exact object for both outcomes.

I rely on loadProfile() reporting to the delegate by itself, which follows from its description as the second half of a load whose end the delegate hears. I make no claim about what the record keeps after the failure, because the interface does not promise anything there.

@@ -18,9 +18,15 @@
 // Keeps the delegate's calls as words in the order they come. The fixture adds "details" to the
 // same list from a notification, so one comparison checks the order across both channels.
 struct LoadListener : KCUserLoadDelegate {
-    void userLoadSuccess(const std::shared_ptr<KCUser>&) override { events.push_back("success"); }
-    void userLoadFailed(const std::shared_ptr<KCUser>&) override { events.push_back("failed"); }
+    void userLoadSuccess(const std::shared_ptr<KCUser>& user) override { report("success", user); }
+    void userLoadFailed(const std::shared_ptr<KCUser>& user) override { report("failed", user); }
+    void report(const char* event, const std::shared_ptr<KCUser>& user) {
+        events.push_back(event);
+        users.push_back(user);
+    }
     std::vector<std::string> events;
+    // The record given with each delegate call; "details" adds none.
+    std::vector<std::shared_ptr<KCUser>> users;
 };
 
 class KNUserRecordLoaderTest : public apitest::ApiFixture {
@@ -113,6 +119,23 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"details", "failed"}));
 }
 
+TEST_F(KNUserRecordLoaderTest, TheProfileLoadsAloneAndReportsItsOwnEnd) {
+    user->loadProfile();
+    ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
+    // A request for the details must not follow, so late work gets its chance to run first.
+    settle();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"success"});
+    EXPECT_FALSE(server.lastRequest("user/getInfo"));
+    ASSERT_TRUE(user->tinyurl());
+    EXPECT_NE(user->tinyurl()->find("200000002_tiny.jpg"), std::string::npos);
+
+    server.failNext("profile/getInfo", Fault::ServerError);
+    user->loadProfile();
+    ASSERT_TRUE(runUntil([&] { return listener->events.size() == 2; }));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"success", "failed"}));
+    EXPECT_EQ(listener->users, (std::vector<std::shared_ptr<KCUser>>{user, user}));
+}
+
 TEST_F(KNUserRecordLoaderTest, MemberRequestsLeaveOutAnEmptyUidAndSendTheMaskAsText) {
     auto request = std::make_shared<KCProfileGetInfoRequest>();
     std::shared_ptr<KCProfileInfo> info;
